The level-map fuzz run feeds the map raw words for nearly everything: segment lists, sign kinds, the reveal box and the view. Such values rarely agree with one another, so most inputs probably stop at the map's range checks and little of the drawing behind them runs. An input should be able to ask for a plan whose floors, segments and vertices refer to each other, with signs, box, view and shape positions in a plausible range. Raw input must remain possible, and bytes must keep their position, so inputs that do not ask for this replay as before.

The run hands the map whatever the input holds. An entry of the segment list is `int32_t(in.Word())`, a sign's kind is another raw word, and the box corners, the zoom, the view centre and the points of the shapes are all `in.Float()`. The floor, segment and vertex records probably arrive the same way. That is right for finding bad reads, because it gives the map values that no script should write.

The weakness is in what such values reach. An index is useful only when it names an existing segment, and that segment must name two existing vertices. Those vertices must then be revealed and lie near the view. Each condition is unlikely for a random 32-bit word, and they have to hold together. A coverage-guided fuzzer can find them one by one, but it probably spends most of its runs on inputs that the map refuses early.

I want a second mode next to the raw one. Replacing the raw values would lose the hostile cases, which are the main reason for the run. The input itself has to choose, so that one corpus covers both modes and the fuzzer can flip between them with a single mutation.

The `counts` byte is the natural place for that choice. Bits 1, 2, 4 and 8 are taken and the upper four are ignored, so bit 16 can carry the mode. A separate byte would be simpler to explain, but it would shift every later read and change the meaning of saved inputs. With the spare bit, an input with bit 16 clear gives the same values as today. An input that happens to have it set takes the same number of bytes and now gets a drawable plan, which is the one difference in replay that I accept.

For the same reason I fold the values after reading them. `inRange` takes a raw float, looks at its low 16 bits and picks a value between two ends. It accepts not-a-number and infinity because it never does arithmetic on the raw float. The `real` lambda always reads one float and folds it only in the new mode, so the read sequence does not depend on the mode.

`makeDrawable` works from the vertices upwards. Vertex positions go into -64 to 64 on each axis, segment ends are reduced modulo the number of vertices, and list entries modulo the number of segments. A floor's `First` is reduced modulo the list size plus one, and its `Count` modulo what is left after `First` plus one, so the range of a floor never runs past the list. Heights rise by 1 to 16 from floor to floor, because the map's data lists floors in order of ascending height.

Empty lists need care, since a modulo by zero would crash the harness itself. Without vertices no segment can be valid, so the segments are cleared; without segments the list is cleared too. After that, the loops that divide by a list's size run only when that list has entries. The floors divide by a size plus one, which is at least one. A floor over an empty list simply gets `First` 0 and `Count` 0.

Take a list word of 263 in an input with three segments. Today the map receives 263, which names nothing. In the new mode it receives 263 % 3, which is 2, the last segment. For a floor with `First` 23 and `Count` 104 over a list of ten entries, `First` becomes 23 % 11 = 1 and `Count` becomes 104 % 10 = 4, so the floor lists entries 1 to 4.

The view shows the same effect with floats. The bytes FF FF 00 00 as a coordinate of `centre` are a denormal today, practically zero, and become 64 in the new mode. The bytes 00 00 80 3F are 1.0 today and become -64, because their low 16 bits are zero. The value itself is not preserved, and it need not be: what matters is that every bit pattern gives a usable place and that the fuzzer can move it by changing two bytes.

The box has its own trap. Its raw corners are not sorted, so it may be inside out and reveal nothing. Drawing the first corner from -64 to 0 and the second from 0 to 64 puts them in order without a swap. An exhausted input still gives a box from -64 to 0, which holds the corner where its zero-filled vertices land. For signs, the kind is reduced to -1 for the box outline or 0 to 4 for the script's icons; the guards' icons start at region 42, which would be kind 5. The icon size goes from 4 to 32.

Some values stay raw on purpose. The header counts still follow bits 1 and 2, so a sound plan can sit under a header that lies about its size, which is a useful combination. Sign objects and colours are untouched, and so are the clip rectangle, the draw flags, the circle radii and the timing values, since they do not decide whether the plan hangs together. Angles from -4 to 4 probably cover a full turn in radians, and an opacity of at least 0.25 keeps an exhausted input from fading the map out entirely.

A check should replay the same bytes with `counts` at 5 and at 21. Both must take the same bytes from the input, and the second should get past the segment checks where the first mostly does not. It is also worth trying inputs with no vertices, with vertices but no segments, and with an empty segment list, because those are where the folding could divide by zero. Whether the new mode really raises coverage of the segment drawing still has to be measured.

@@ -3,7 +3,8 @@
 // included), in a script module. The map binds to it, check points reveal it through a box
 // callback, and it is drawn small and full at angles and zooms from the input, with every
 // primitive, over a recording graphics context: nothing may read outside script memory, crash
-// or hang, and the sign pass must end.
+// or hang, and the sign pass must end. One bit of the input folds its values into a plan that can
+// be drawn, so that runs also get past the map's range checks; without it the values stay raw.
 #include "FuzzEngine.h"
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
@@ -74,6 +75,49 @@
     size_t size_;
 };
 
+// How far from the origin, on each axis, the places of a drawable input lie.
+constexpr float kReach = 64.0f;
+
+// Picks a value from low to high, both included, by the low 16 bits of a raw float. Any bits will
+// do, not-a-number too: between -64 and 64, 0x0000 gives -64 and 0xFFFF gives 64.
+float inRange(float raw, float low, float high) {
+    uint32_t w;
+    std::memcpy(&w, &raw, sizeof w);
+    return low + (high - low) * (float(w & 0xffff) / 65535.0f);
+}
+
+// Folds raw records into a plan that hangs together: floors in ascending order that list existing
+// entries, entries that name existing segments, and segments between existing vertices.
+void makeDrawable(LevelMapData& d) {
+    // What could only refer to nothing goes, which also keeps the divisors below above zero.
+    if (d.vertices.empty()) {
+        d.segments.clear();
+    }
+    if (d.segments.empty()) {
+        d.index.clear();
+    }
+    for (LEVELMAP_VERTEX& v : d.vertices) {
+        v.x = inRange(v.x, -kReach, kReach);
+        v.y = inRange(v.y, -kReach, kReach);
+        v.z = inRange(v.z, -kReach, kReach);
+    }
+    for (LEVELMAP_SEGMENT& s : d.segments) {
+        s.V0 = int32_t(uint32_t(s.V0) % d.vertices.size());
+        s.V1 = int32_t(uint32_t(s.V1) % d.vertices.size());
+    }
+    for (int32_t& i : d.index) {
+        i = int32_t(uint32_t(i) % d.segments.size());
+    }
+    float height = -kReach / 2;
+    for (LEVELMAP_LEVEL& l : d.floors) {
+        height += inRange(l.Height, 1.0f, 16.0f);
+        l.Height = height;
+        // With ten entries, a First of 23 becomes 1 and leaves a Count of 0 to 9.
+        l.First = int32_t(uint32_t(l.First) % (d.index.size() + 1));
+        l.Count = int32_t(uint32_t(l.Count) % (d.index.size() - size_t(l.First) + 1));
+    }
+}
+
 // Expects two corners behind the pointer, lowest first. Edges count as inside and z is ignored; a
 // not-a-number coordinate or swapped corners make the test fail.
 int insideBox(void* box, const MTH_VECTOR3& p) {
@@ -92,14 +136,25 @@
     for (int32_t& i : d.index) {
         i = int32_t(in.Word());
     }
-    // Bits choose which counts come from the input; a clear bit leaves -1. With 5, the level count
-    // is any word, the vertex count stays -1, the sign count is the next byte % 8, and the signs
-    // are not endless.
+    // Bits 1, 2 and 4 choose which counts come from the input; a clear one leaves -1. With 5, the
+    // level count is any word, the vertex count stays -1, the sign count is the next byte % 8, and
+    // the signs are not endless. Bit 16 makes the plan drawable, whatever the counts say; it takes
+    // no byte of its own, so every later read keeps its place.
     const uint8_t counts = in.Byte();
     d.levelCount = counts & 1 ? int32_t(in.Word()) : -1;
     d.vertexCount = counts & 2 ? int32_t(in.Word()) : -1;
     d.signCount = counts & 4 ? in.Byte() % 8 : -1;
     d.endlessSigns = (counts & 8) != 0;
+    const bool drawable = (counts & 16) != 0;
+    if (drawable) {
+        makeDrawable(d);
+    }
+    // Always takes one float from the input; only a drawable one is folded into the range.
+    const auto real = [&](float low, float high) {
+        const float f = in.Float();
+        return drawable ? inRange(f, low, high) : f;
+    };
+    const auto coord = [&] { return real(-kReach, kReach); };
     ScriptAssembler a;
     const LevelMapOffsets offsets = writeLevelMap(a, d);
     ScriptRig rig(a.build());
@@ -113,20 +168,26 @@
             // An odd byte names a live object; an even one lets any word stand as the object.
             sign.Object = in.Byte() & 1 ? hostAddr(marked) : in.Word();
             sign.Kind = int32_t(in.Word());
+            if (drawable) {
+                // -1 asks for the object's box outline, 0 to 4 for the script's icons.
+                sign.Kind = int32_t(uint32_t(sign.Kind) % 6) - 1;
+            }
             sign.Colour = in.Word();
-            sign.Size = in.Float();
+            sign.Size = real(4.0f, 32.0f);
             std::memcpy(rig.thread->dataBase + offsets.signs + s * sizeof sign, &sign, sizeof sign);
         }
     }
     ZVLevelMap& map = ZVBhv_GameManager::LevelMap;
     map.Initialise();
     map.Zoom = 2.0f;
-    // The corners are not sorted, so a box may be inside out and hold no point.
-    MTH_VECTOR3 box[2] = {{in.Float(), in.Float(), 0}, {in.Float(), in.Float(), 0}};
+    // Raw corners are not sorted, so a box may be inside out and hold no point. Drawable ones lie
+    // on either side of the origin, which puts them in order.
+    MTH_VECTOR3 box[2] = {{real(-kReach, 0.0f), real(-kReach, 0.0f), 0},
+                          {real(0.0f, kReach), real(0.0f, kReach), 0}};
     map.ShowVertexsCB(insideBox, box);
     map.ShowVertexsBox(box[0], box[1]);
     for (int frame = 0; frame < 4; ++frame) {
-        map.Zoom = in.Float();
+        map.Zoom = real(0.5f, 4.0f);
         // The left and top edges range from -512 to 508 in steps of 4, and each size from 0 to
         // 510, so a clip box may be empty but never inverted. Bytes 0xF0 for left and 10 for width
         // give -64 and -44.
@@ -134,11 +195,11 @@
         map.ClipTop = int8_t(in.Byte()) * 4;
         map.ClipRight = map.ClipLeft + in.Byte() * 2;
         map.ClipBottom = map.ClipTop + in.Byte() * 2;
-        const MTH_VECTOR3 centre{in.Float(), in.Float(), in.Float()};
-        map.Draw(centre.z, centre, in.Float(), in.Byte(), in.Float());
-        const MTH_VECTOR3 p{in.Float(), in.Float(), in.Float()};
-        const MTH_VECTOR3 q{in.Float(), in.Float(), in.Float()};
-        const MTH_VECTOR3 r{in.Float(), in.Float(), in.Float()};
+        const MTH_VECTOR3 centre{coord(), coord(), coord()};
+        map.Draw(centre.z, centre, real(-4.0f, 4.0f), in.Byte(), real(0.25f, 1.0f));
+        const MTH_VECTOR3 p{coord(), coord(), coord()};
+        const MTH_VECTOR3 q{coord(), coord(), coord()};
+        const MTH_VECTOR3 r{coord(), coord(), coord()};
         const uint32_t c = in.Word();
         map.DrawLine(p, c, q, ~c);
         map.DrawTriangle(p, c, q, ~c, r, c);
